The fixture for the open-file window lists the annotated item texts, but does not say which file each one stands for. Check that choosing each of these items loads exactly its file, because dotted names and comments without a separator are easily misread.

Annotated holds the five texts that the file list shows for the fixture's folder, but only as display strings. The text is not the file name: "SCEN001.DAT -> Attack  at dawn" carries a comment after an arrow, and "units.datUnit list" carries one with no separator at all. Nothing beside these strings records the name that OK must hand back, so a test on the fixture that checks the mapping from item to file has to spell out the name itself.

Two items make that mapping worth pinning down. The comment on the typed-name test says that a typed name is cut after its first "." and three characters. Applied to "scen.old.dat -> ", that rule gives "scen.old", which is no file in the folder, whereas the item stands for "scen.old.dat". Splitting at the arrow instead handles the dotted name but leaves "units.datUnit list" whole, where "units.dat" is wanted. TFileForm promises that every item keeps its real name, so both must load correctly, and a check over all five items catches either shortcut.

I put the real names next to Annotated, in the same order, and walk both in one test. Deriving the expected name from the text inside the test would repeat the very parsing that the window must not depend on, so I write the names out. An assertion on equal sizes guards against one list growing without the other. For index 1 the test then expects Folder + "scen.old.dat", and for index 4 Folder + "units.dat".

Each item gets its own QrlEdRig, so no load inherits a document from the one before. LoadByWindow already sets the folder, picks the item by its exact text and presses OK. I compare both ChosenFile and the document's CurrentFile, since the first shows what the window returned and the second that the load took it. PutOobFiles supplies the weapon-name files, so an empty message log means that the load raised no box.

@@ -48,6 +48,8 @@
   std::string Folder = qrl::test::MakeTempFolder("fileform");
   const std::vector<QString> Annotated = {"save07.dat -> ", "scen.old.dat -> ", "SCEN001.DAT -> Attack  at dawn",
                                           "Scen002.Dat -> Second", "units.datUnit list"};
+  // The real names behind Annotated, item for item.
+  const std::vector<std::string> RealNames = {"save07.dat", "scen.old.dat", "SCEN001.DAT", "Scen002.Dat", "units.dat"};
 };
 
 TEST_F(FileFormTest, TheWindowListsAnnotatedItemsAndHandsBackTheRealNameOfTheChosenOne) {
@@ -193,6 +195,23 @@
   });
   rig.Form1().LoadQRLSave1Click();
   EXPECT_EQ(folderAfter, folderBefore);
+}
+
+// An item chosen in the list is taken by its real name, whatever its text
+// adds: a dotted name stays whole, and a comment that follows the name
+// without a separator is no part of it.
+TEST_F(FileFormTest, EachAnnotatedItemLoadsTheFileItStandsFor) {
+  ASSERT_EQ(RealNames.size(), Annotated.size());
+  PutOobFiles(Folder);  // so that a load that reads its file shows no box
+  for (size_t i = 0; i < Annotated.size(); ++i) {
+    SCOPED_TRACE(RealNames[i]);
+    QrlEdRig rig(StartUpIn(Folder));
+    rig.LoadByWindow(Folder, Annotated[i]);
+    EXPECT_EQ(rig.Answers.Showings(), 1);
+    EXPECT_TRUE(rig.Log.Entries().empty());
+    EXPECT_EQ(rig.FileForm().ChosenFile(), Folder + RealNames[i]);
+    EXPECT_EQ(rig.Doc().CurrentFile, Folder + RealNames[i]);
+  }
 }
 
 // A name typed into the field is cut after its first "." and three
